The authentication manager tests mostly look at one token source at a time, or put the same value in two of them. A mix-up between the private store, the manager's own token, the packaged user details and the preferences could therefore go unnoticed. Please cover the cases where these sources disagree: a sign-in over a packaged token, a token set on the manager alone, a current app without a storage entry while another app's enforces a user, and an old token preference found when a token is already stored. The manager's behaviour stays as it is.

These tests exist to say which token source wins, and that question only has an answer when two sources hold different values. At the end of the sign-in test the store holds "T1", and the manager is then given "T1" as well before deleteAuthenticationToken runs. The last checks do show that deletion empties the store and leaves the manager's value. However, they cannot show whether setUserAuthenticationToken also writes to the store, because such a write would put the same text there.

Giving the manager "T2" at that point removes the ambiguity. With the present value, a setter that wrongly wrote through to the store would leave "T1" in it, exactly as a correct one does. With "T2", the wrong setter leaves "T2" in the store, and a check for "T1" just before the deletion fails. The correct setter only assigns the manager's member, so the store keeps "T1". After the deletion the store is empty and the manager still answers "T2", so both existing checks keep their meaning. The comment there says that the token is set again, which is no longer accurate, so it has to change too.

The packaged user details deserve a test of their own in which they meet a sign-in. The manager is documented to start from the token in vn_user_details, while a successful sign-in is both kept in memory and stored. I use "U" for the packaged token and "T" for the one from the sign-in. Before the sign-in the manager has "U" and the store is empty. Afterwards the manager, the store and returnPortalAuthToken all answer "T". After a relaunch the new manager starts from "U" again, while the store still holds "T". That last pair may look surprising, but it follows from the documented start, and it is the sort of disagreement that a later change could alter without anyone noticing.

In the table of enforced users, the storage entry is always written under vantrel-storage-app-42, and the neighbouring rows name app 42 as the current one. An implementation that ignored the app id and always read that one key would pass those rows. A row whose current app is 7, with the enforcing entry still under 42, has to give "M", whereas the faulty lookup would give "E". Nothing in the loop writes an entry for app 7, so the row does not depend on its position in the table, even though preferences carry over between cases.

The loop also checks only what returnPortalAuthToken answers. The enforced token is meant for requests, so it should neither replace the manager's own token nor reach the store. I check both in every iteration, with the case name attached, rather than once after the loop, so that a failure names the row that caused it. The manager keeps "M" throughout, and the store stays empty because this test never signs in.

The existing migration test starts from an empty store, so it covers only the move itself. Since migrateTokenFromPreferences is documented to take the preference only when the store holds no token, and to remove the preference either way, the other branch needs its own test. With "NEW" stored and "OLD" left under AUTH_TOKEN, the store must still answer "NEW" and the preference must be gone. A migration that always copied the preference would pass the existing test and leave "OLD" here. I relaunch before migrating because the migration is meant to run at launch, when the stored token comes from an earlier process.

Removing the ignored preference has a consequence worth pinning down as well. If it stayed behind, deleting "NEW" would leave an empty store, and the next migration would bring "OLD" back. The test therefore deletes the stored token, migrates once more and expects the store to stay empty. This states why the removal matters, which the check on the preference alone does not.

I considered folding everything into one large test that sets up all the sources at once, but a failure there would say little about which pair went wrong. Extending the existing cases where they already hold the right state, and adding separate tests for the two new starting points, keeps each failure readable. Only the tests need to change, because each expectation follows from the manager's documented contract.

@@ -47,12 +47,13 @@
   platform.relaunch();
   EXPECT_EQ(VNTAuthenticationManager::storedAuthenticationToken(), "T1");
 
-  // Set again so that the manager holds a token when the stored one is deleted: deletion empties
-  // the store but leaves the manager's own value.
-  manager()->setUserAuthenticationToken("T1");
+  // The manager gets another token than the stored one, so that the two can be told apart: setting
+  // it does not touch the store, and deletion empties the store but leaves the manager's own value.
+  manager()->setUserAuthenticationToken("T2");
+  EXPECT_EQ(VNTAuthenticationManager::storedAuthenticationToken(), "T1");
   manager()->deleteAuthenticationToken();
   EXPECT_FALSE(VNTAuthenticationManager::storedAuthenticationToken());
-  EXPECT_EQ(manager()->userAuthenticationToken(), "T1");
+  EXPECT_EQ(manager()->userAuthenticationToken(), "T2");
 }
 
 TEST_F(AuthenticationManagerTest, TokenStartsFromThePackagedUserDetails) {
@@ -63,6 +64,24 @@
   platform.relaunch();
   preferences().setValue("vn_user_details", "not json");
   EXPECT_FALSE(manager()->userAuthenticationToken());
+}
+
+// "U" is the packaged token and "T" the one from a sign-in. The sign-in wins while the process
+// runs; the next manager starts from the packaged details again, though the store still holds "T".
+TEST_F(AuthenticationManagerTest, SignInReplacesThePackagedTokenUntilTheNextLaunch) {
+  preferences().setValue("vn_user_details", json{{"legacy", {{"auth_token", "U"}}}}.dump());
+  ASSERT_EQ(manager()->userAuthenticationToken(), "U");
+  EXPECT_FALSE(VNTAuthenticationManager::storedAuthenticationToken());
+
+  ASSERT_TRUE(manager()->processAuthenticationResponseResult(
+      json{{"user_authentication_token", "T"}}, nullptr));
+  EXPECT_EQ(manager()->userAuthenticationToken(), "T");
+  EXPECT_EQ(VNTAuthenticationManager::storedAuthenticationToken(), "T");
+  EXPECT_EQ(VNTAuthenticationManager::returnPortalAuthToken(), "T");
+
+  platform.relaunch();
+  EXPECT_EQ(manager()->userAuthenticationToken(), "U");
+  EXPECT_EQ(VNTAuthenticationManager::storedAuthenticationToken(), "T");
 }
 
 // "M" is the manager's own token and "E" the enforced one. An entry that is empty, unreadable or
@@ -87,6 +106,7 @@
       {"entry empty", json{{"appId", 42}}.dump(), json(""), "M"},
       {"entry not JSON", json{{"appId", 42}}.dump(), json("{oops"), "M"},
       {"entry without enforcement", json{{"appId", 42}}.dump(), json{{"a", 1}}.dump(), "M"},
+      {"entry of another app", json{{"appId", 7}}.dump(), enforced.dump(), "M"},
       {"entry stored as an object", json{{"appId", 42}}.dump(), enforced, "E"},
   };
   for (const auto& c : cases) {
@@ -99,6 +119,9 @@
     }
     if (c.storageEntry) preferences().setValue("vantrel-storage-app-42", *c.storageEntry);
     EXPECT_EQ(VNTAuthenticationManager::returnPortalAuthToken(), c.token) << c.name;
+    // The enforced token is for requests: it replaces neither the manager's own nor the stored one.
+    EXPECT_EQ(manager()->userAuthenticationToken(), "M") << c.name;
+    EXPECT_FALSE(VNTAuthenticationManager::storedAuthenticationToken()) << c.name;
   }
 }
 
@@ -111,5 +134,21 @@
   for (const auto& line : platform.log().lines()) EXPECT_EQ(line.find("OLD"), std::string::npos);
 }
 
+TEST_F(AuthenticationManagerTest, AnOldTokenPreferenceDoesNotReplaceAStoredToken) {
+  ASSERT_TRUE(manager()->processAuthenticationResponseResult(
+      json{{"user_authentication_token", "NEW"}}, nullptr));
+  preferences().setValue("AUTH_TOKEN", "OLD");
+  // The migration runs at launch, when the stored token comes from an earlier process.
+  platform.relaunch();
+  VNTAuthenticationManager::migrateTokenFromPreferences();
+  EXPECT_EQ(VNTAuthenticationManager::storedAuthenticationToken(), "NEW");
+  EXPECT_FALSE(preferences().value("AUTH_TOKEN"));
+
+  // With the preference gone, "OLD" cannot come back once the stored token is deleted.
+  manager()->deleteAuthenticationToken();
+  VNTAuthenticationManager::migrateTokenFromPreferences();
+  EXPECT_FALSE(VNTAuthenticationManager::storedAuthenticationToken());
+}
+
 }  // namespace
 }  // namespace vantrel
